In a long document the gutter cuts off the front of its line numbers. The numbers are always drawn at 8 points in a strip of fixed width, so a number too wide for that strip loses its leading digits, and line 12345 can read as 2345. That is worse than showing no number, because it looks valid and points to another line. Line numbers should be readable in full, with fold markers shown or hidden. Numbers in one document should share one size that does not change while scrolling, and short documents should look as they do now.

The gutter sets its font to bold at 8 points whatever the text is, and then draws each number right-aligned in a rectangle from x = 0 to `numberRight`. Nothing compares the width of a number with the width of that rectangle. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and here only the alignment flags are passed. Because the text is right-aligned, whatever does not fit is lost on the left, where the most significant digits are.

The strip is narrow. The ruler's visible thickness is 40 pixels, so with markers `numberRight` is 40 - 15 = 25, and without them it is 40 - 3 = 37. Suppose a bold digit at 8 points is 6 pixels wide. The number 12345 then needs 30 pixels, and with markers its first 5 pixels are cut off, which is nearly the whole leading 1. The user sees 2345. The exact digit width depends on the platform font and the screen's logical resolution, so the length at which this starts varies, but the fixed size makes it a matter of time as the text grows.

Widening the gutter would be the other obvious cure. The thickness belongs to the ruler, though, where it is a fixed constant, and the editor lays out its margin from it. This widget only draws what fits in the width it is given, so I keep the width and make the font fit. Passing `Qt::TextDontClip` would not help, since the digits would then run past x = 0 and be cut by the widget's own edge.

The font therefore starts at 8 points and goes down by half a point until the number fits. I measure with `QFontMetricsF` on this widget, so the result follows the same logical resolution as the painting. A single division of the available width by the measured width would be shorter, but hinting can keep glyph widths from scaling exactly with the point size, so measuring again at each step is safer. The loop stops at 1 point, which guarantees that it ends. At that size even the longest `std::size_t` value, with 20 digits, should fit in 24 pixels.

The next question is which number to measure. Fitting each number separately would give line 9999 and line 10000 different sizes side by side. Fitting the largest number on screen would make the digits change size while scrolling. I use the number of the text's last line, because line numbers increase down the text, so it is the largest. `unitAt` with the last index gives the last display unit, its `line` gives the text line, and `lineNumberAtIndex` gives the number shown for it. That number counts the lines hidden in collapsed regions, so folding does not lead to an underestimate.

Measuring only that number's own digits would be slightly wrong, because a font may have digits of unequal width: a last line of 11111 could fit while 10888 does not. I take the widest of the ten digits and multiply it by the digit count. This covers every number with as many digits or fewer. A continuation dash is drawn in the same font, and since it is a single narrow character it needs no separate check.

I also leave one pixel free at the left, so that a fitted number does not touch the gutter's edge. With markers the space is then 24 pixels, and without them it is 36. The drawing rectangle starts at that margin and has that same width, so the space measured and the space drawn in are one value. Its right edge stays at `numberRight`, so numbers that fit today keep their horizontal position.

With digits 6 pixels wide at 8 points and widths that scale evenly, a text of 12345 lines with markers needs 30 pixels at 8 points, about 24.4 at 6.5 and 22.5 at 6. It settles on 6 points and shows all five digits. A text of 999 lines needs 18 pixels and stays at 8 points. With folding off, the five-digit text needs 30 of 36 pixels and also stays at 8.

The font depends on `numberRight`, so it has to be chosen after the `markers` flag is known. The font and pen serve the numbers alone, so both are set only when `numbers` is true. The cost is a few measurements per paint. When typing takes the text from 9999 lines to 10000, the new size appears at the next gutter repaint, which such a change probably triggers already.

`lastPaintRows` cannot reveal this fault, because it records the number's string whether or not the drawing is clipped. A test should render the gutter of a text with 12345 lines and check that its leftmost pixel column holds no digit ink, with folding on and off. It should also check that the rendering of a short text keeps the present size, and that two scroll positions in the long text use the same digit height. The entries of `lastPaintRows` should stay as they are.

@@ -15,9 +15,11 @@
 #include "HVTextDisplayModel.h"
 #include "HVUndoManager.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,14 @@
 // Where the numbers end, from the right edge: before the marker column while it shows.
 constexpr int kNumberInsetWithMarkers = 15;
 constexpr int kNumberInsetWithoutMarkers = 3;
+// The pixels kept free between the gutter's left edge and the longest number.
+constexpr int kNumberLeftMargin = 1;
+
+// The numbers' point size, and how it shrinks for a text whose numbers are too long for it: in
+// steps, down to a size at which any line number fits.
+constexpr double kNumberPointSize = 8;
+constexpr double kNumberPointSizeStep = 0.5;
+constexpr double kSmallestNumberPointSize = 1;
 
 struct GutterColors {
     QColor background;
@@ -51,6 +61,30 @@
                 QColor::fromRgbF(0.333f, 0.333f, 0.333f), QColor::fromRgbF(0.333f, 0.333f, 0.333f)};
     return {mixed(text, Qt::white, 0.08), mixed(text, Qt::white, 0.18), mixed(text, Qt::black, 0.5),
             mixed(text, Qt::white, 0.55)};
+}
+
+// The width that holds every number of that many digits. A font's digits may differ in width, so
+// the widest one counts for each place.
+double widthOfDigits(const QFont& font, int digits, const QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QChar::fromLatin1(digit))));
+    return widest * digits;
+}
+
+// The bold font for the numbers: at the usual size when numbers of that many digits fit in the
+// space, else at the first smaller step that fits. Each step is measured, since hinted glyphs do
+// not scale exactly with the point size.
+QFont numberFont(QFont font, int digits, double space, const QPaintDevice* device) {
+    double size = kNumberPointSize;
+    font.setBold(true);
+    font.setPointSizeF(size);
+    while (size > kSmallestNumberPointSize && widthOfDigits(font, digits, device) > space) {
+        size -= kNumberPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return font;
 }
 
 // Any fold state other than these three has no picture, and paintEvent then draws no marker for
@@ -164,16 +198,21 @@
     // over it.
     painter.fillRect(QRectF(right - 1, 0, 1, height()), colors.edge);
 
-    QFont font = this->font();
-    font.setPointSizeF(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colors.number);
     const bool numbers = ruler.lineNumbersEnabled();
     const bool markers = ruler.codeFoldingEnabled();
     // A 40-pixel gutter puts the numbers' right edge at 25 with markers and at 37 without.
     const int numberRight =
         right - (markers ? kNumberInsetWithMarkers : kNumberInsetWithoutMarkers);
+    const int numberSpace = numberRight - kNumberLeftMargin;
+    if (numbers) {
+        // Sized for the text's last line, which has the largest number, and not for the rows on
+        // screen, so that the numbers keep their size while the text scrolls.
+        const std::size_t lastLine = display.unitAt(display.unitCount() - 1).line;
+        const std::size_t lastStart = m_view.textStorage().rangeOfLine(lastLine).location;
+        const int digits = int(QString::number(ruler.lineNumberAtIndex(lastStart)).size());
+        painter.setFont(numberFont(font(), digits, numberSpace, this));
+        painter.setPen(colors.number);
+    }
     const qreal pixelRatio = devicePixelRatioF();
     // Rebuilt on each paint, one entry per row drawn, in drawing order.
     m_lastPaintRows.clear();
@@ -191,7 +230,7 @@
             if (numbers) {
                 entry = firstRow ? QString::number(ruler.lineNumberAtIndex(lineStart))
                                  : QStringLiteral("-");
-                painter.drawText(QRectF(0, top, numberRight, lineHeight),
+                painter.drawText(QRectF(kNumberLeftMargin, top, numberSpace, lineHeight),
                                  Qt::AlignRight | Qt::AlignVCenter, entry);
             }
             if (markers && firstRow) {
